When a language shows the globe instead of its flag, nothing says why. A code without a flag, a missing picture and a picture that cannot be read all look the same on screen. A list row that carries no language code, or whose wrapped name needs more height than the row gives, goes equally unmentioned. Please make these situations diagnosable from the application's log. A flag picture that should exist but fails must show up by default, while routine details stay off until asked for. Repainting must not flood the log, and what is drawn must not change.

The present code treats each failure to find a flag as a quiet fallback. flagPicture returns a null pixmap in three different situations: the country is empty or contains a character that is not a lowercase letter, no file exists at the resource path, or QSvgRenderer does not accept the file. paintLanguageLead sees only isNull() and goes on to the globe. It reaches the same globe when flagCountryOf gives nothing. That makes four causes with one visible result and no trace of which one applied.

These causes do not deserve the same attention. A language without a flag is an ordinary case, because the header says such a language shows the globe. A country that flagCountryOf did return, but for which no picture can be drawn, is a defect in the program's resources. Somebody should see the second without switching anything on, whereas the first matters only to a person who is asking about one particular row.

I therefore want one logging category for this file, with QtInfoMsg as its default threshold. Warnings and informational messages then appear unless a rule silences them, and debug messages wait for a rule such as ui.people.language.debug=true. Plain qWarning and qDebug calls would need no category, but they could not be filtered separately from the rest of the application, and the debug lines here are useful only when they can be turned on by themselves.

Inside flagPicture I give each early return its own message. A malformed country and a missing file are reported with qCInfo, because the header documents a null pixmap as the normal answer for a country without a picture, and a test already asks for exactly that. A file that exists but is not valid SVG is reported with qCWarning, since nothing legitimate leads there. The returned values stay the same, so callers get the same null pixmap as today.

The warning about an expected but unusable flag belongs in paintLanguageLead, because only that function knows that the country came from a language code. The right moment is the cache miss, just after the result of flagPicture has been stored. Null pictures are stored as well, so the message appears once per country and device pixel ratio without any extra bookkeeping. Warning where the null picture is tested for drawing would instead repeat the message on every repaint.

Take the country us at ratio 2, and suppose its file is absent. Today the key us@2 receives a null pixmap and the globe appears in silence. With the change the same null pixmap is stored and the same globe is drawn, but the log holds an informational line with the path :/flags/us.svg and a warning that names the language, the country and the ratio. The next repaint finds us@2 in the cache and writes nothing.

The branch for a code without a flag has no such cache, and the list repaints its rows on every hover, as the comment in paintLanguageLead says. I need a small memory of what has already been told. firstDebugNote keeps a QSet of subjects and answers true only the first time a subject comes up. It checks isDebugEnabled() before it touches the set, so nothing accumulates in ordinary use, and turning the rule on later still produces the first line for each subject.

Codes that nearly match deserve a more helpful message. Flags are looked up by the exact code, so en-GB probably finds none although en has one. Today that row simply shows a globe. With debug output on, the line says that en-GB has no flag though en has one, which points straight at the form of the code. For zh there is no shorter form to compare, so the line only states that the language has no flag. I do not fall back to the shorter code when drawing, because that would change what users see.

The delegate needs a message of its own, because paintLanguageLead does not know which row it is painting. The header says that the row's Qt::UserRole value is the language code, so an empty string there suggests a mistake in the model, or possibly a deliberate row without a language. Since I cannot tell which, I keep this at debug level and include the row number and the name. The code is read into a local variable once and passed on as before.

The other thing worth knowing about a row is whether its name fits. paint wraps the name inside the row's rectangle, while sizeHint measures it separately, so a disagreement between the two would probably cut the text. A name that needs a height of 36 in a text box 18 high goes unmentioned today. With the change, debug output gives both heights and the text width. I allow one unit of slack, so a need of 18.5 against 18 stays quiet and rounding in the font metrics does not produce noise.

It is tempting to let drawText report the bounding rectangle through its optional last argument. I avoid that because asking for the rectangle can affect how overflowing text is laid out, and a diagnostic must not move any pixels. A separate boundingRect call draws nothing, and it runs only when debug output is enabled. It has to happen before painter->restore(), while the row's font is still set, and it takes the same flags as drawText, so I keep those flags in one local constant.

A test should pin down that results do not depend on logging: flagPicture still returns a null pixmap for a country without a file, and the existing checks on it should hold unchanged. With the debug rule on, painting the same unknown code twice should give one line, and painting it with the rule off should give none. The cut-name note is best tested with a row rectangle that is deliberately too low, because exact text heights depend on the installed fonts.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,45 @@
 constexpr qreal flagCorner = 2;
 constexpr int rowPadding = 8;
 constexpr int sidePadding = 12;
+
+// Tells why a language shows the globe, or that a name is too tall for its row. Debug lines stay
+// off until a logging rule such as "ui.people.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(languageLog, "ui.people.language", QtInfoMsg)
+
+// Whether the debug line about `subject` is still to be written. Rows are repainted on every hover,
+// so each subject is told once; nothing is remembered while debug output is off.
+bool firstDebugNote(const QString &subject)
+{
+    static QSet<QString> noted;
+    if (!languageLog().isDebugEnabled() || noted.contains(subject))
+        return false;
+    noted.insert(subject);
+    return true;
+}
+
+void noteMissingFlag(const QString &languageCode)
+{
+    if (!firstDebugNote(u"code "_s + languageCode))
+        return;
+    // Codes are matched exactly, so "en-GB" misses the flag that "en" has: worth a hint.
+    const QString primary = languageCode.section(u'-', 0, 0);
+    if (primary != languageCode && flagCountryOf(primary))
+        qCDebug(languageLog) << "no flag for language" << languageCode << "though" << primary << "has one";
+    else
+        qCDebug(languageLog) << "no flag for language" << languageCode;
+}
+
+// Measures the name as the painter's current font wraps it in `box`, without drawing anything.
+void noteCutName(QPainter &painter, const QRectF &box, int flags, const QString &name)
+{
+    if (!languageLog().isDebugEnabled())
+        return;
+    const qreal needed = painter.boundingRect(box, flags, name).height();
+    // Rounding in the font metrics alone is no reason for a line.
+    if (needed > box.height() + 1 && firstDebugNote(u"name "_s + name))
+        qCDebug(languageLog) << "name" << name << "needs height" << needed << "but its row leaves" << box.height()
+                             << "at text width" << box.width();
+}
 
 } // namespace
 
@@ -49,16 +90,22 @@
 QPixmap flagPicture(const QString &country, QSize size, qreal devicePixelRatio)
 {
     // Only letters reach the resource path: a code is never a path.
-    if (country.isEmpty() || !std::all_of(country.begin(), country.end(), [](QChar c) { return c.isLower(); }))
+    if (country.isEmpty() || !std::all_of(country.begin(), country.end(), [](QChar c) { return c.isLower(); })) {
+        qCInfo(languageLog) << "no flag looked up, not a country code:" << country;
         return {};
+    }
     const QString path = u":/flags/"_s + country + u".svg"_s;
     // A missing file and an unreadable one both give a null pixmap, which the caller takes as the
-    // sign to draw the globe.
-    if (!QFile::exists(path))
+    // sign to draw the globe. Only the log tells them apart.
+    if (!QFile::exists(path)) {
+        qCInfo(languageLog) << "no flag picture at" << path;
         return {};
+    }
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qCWarning(languageLog) << "flag picture is not valid SVG:" << path;
         return {};
+    }
     // The pixmap is allocated in device pixels, while the ratio set on the next line lets the
     // painter go on in logical units. A size of 20 by 14 at ratio 2 holds 40 by 28 pixels.
     QPixmap pixmap(size * devicePixelRatio);
@@ -88,14 +135,21 @@
         auto found = drawn.constFind(key);
         // A null picture is stored as well, so a country without a usable file is not looked up
         // again on each repaint.
-        if (found == drawn.constEnd())
+        if (found == drawn.constEnd()) {
             found = drawn.insert(key, flagPicture(*country, LanguageOption::flagSize, ratio));
+            // Being stored, a null picture is also reported only once per country and ratio.
+            if (found->isNull())
+                qCWarning(languageLog) << "language" << languageCode << "should show flag" << *country
+                                       << "but it has no usable picture at ratio" << ratio;
+        }
         if (!found->isNull()) {
             const QRectF flag(box.left(), box.center().y() - LanguageOption::flagSize.height() / 2.0,
                               LanguageOption::flagSize.width(), LanguageOption::flagSize.height());
             painter.drawPixmap(flag.topLeft(), *found);
             return;
         }
+    } else {
+        noteMissingFlag(languageCode);
     }
     // The globe is a square as wide as the flag, so names line up whichever of the two stands
     // before them.
@@ -154,13 +208,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(option.rect).adjusted(sidePadding, rowPadding, -sidePadding, -rowPadding);
+    const QString code = index.data(Qt::UserRole).toString();
+    if (code.isEmpty() && firstDebugNote(u"row "_s + name))
+        qCDebug(languageLog) << "row" << index.row() << "named" << name << "carries no language code";
     paintLanguageLead(*painter, QRectF(row.left(), row.top(), LanguageOption::flagSize.width(), row.height()), _context,
-                      index.data(Qt::UserRole).toString());
+                      code);
     const QRectF text = row.adjusted(LanguageOption::flagSize.width() + LanguageOption::gap, 0, 0, 0);
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, name);
+    const int nameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    painter->drawText(text, nameFlags, name);
+    // Before restore, while the row's font is still set.
+    noteCutName(*painter, text, nameFlags, name);
     painter->restore();
 }
 
